The closing text of a finished run is meant to play as one sequence, but only the story lines are timed from one another. The survival time, the name bar, the box reward and the exit button start at fixed seconds that were worked out by hand for five two-second lines. If the number or length of the lines changes, those parts overlap the story or leave a dead gap. Make the timing of the later parts follow from the parts before them, with the same timing on screen as today. A story label missing from the scene should also log its lookup error once, not twice.

OnEnable schedules the closing text by giving each part a fade with a start delay. For the story lines the delay is accumulated in mNowDelayTime, which grows by 2.0f per line. After the loop that running value is dropped: SurvivalDayTF fades at a literal 10.5f, TopBar at 12.5f, and BoxGo and ExitBtn at 12.7f each. Those numbers are correct only because someone added up five lines of two seconds. The comment above the loop does that sum in prose, and nothing in the code enforces it.

The inputs to that sum are easy to change. STORY_LINES is a constant in the header, and the line length appears twice as a bare 2.0f, once as the fade duration and once as the step of mNowDelayTime. If either changes, the four later fades have to be recalculated by hand, and the compiler says nothing if one of them is forgotten. The result would be a sequence that still runs but plays in the wrong order or with a hole in it.

With the present value of five lines, the lines start at 0, 2, 4, 6 and 8 seconds, and the last is fully shown at 10. The survival time starts at 10.5 and takes one second, the name bar starts at 12.5, and the boxes and the exit button start at 12.7. So the literals encode four relations: half a second of pause after the story, one second of survival fade, one second of pause after that, and a stagger of 0.2 seconds between the name bar and the last two parts. Those relations are what I want written down, instead of their sums.

Suppose STORY_LINES becomes six. Today the sixth line starts at 10 and finishes at 12, while the survival time still starts at 10.5, so the two fade in on top of each other. With a clock that carries on, the story ends at 12, the survival time starts at 12.5, the name bar at 14.5, and the boxes and the exit button at about 14.7. With four lines the story ends at 8, and today there are two and a half seconds of nothing before the survival time. With the running clock it starts at 8.5.

The natural carrier is mNowDelayTime itself, because it already is the clock of the first part and is reset to zero on each OnEnable. I keep that reset and let the value run through to the exit button. A small local class, FadeTimeline, holds a reference to it and offers three operations: Wait moves the clock, FadeIn starts a fade at the current time without moving it, and FadeInAndWait starts a fade and moves the clock to its end. The distinction matters because the story lines and the survival time run one after the other, while the name bar, the boxes and the exit button overlap.

I considered computing the later starts as constants, for example STORY_LINES times the line length plus a pause. That would also follow the story, but every later constant would have to repeat the sum of all the earlier ones, and the clock would still stop halfway through the sequence. Driving the parts from a coroutine or from delayed calls would be a bigger departure. QFFadeShow sets a part's alpha to 0 at once and then waits out its delay, so scheduling every fade up front is also what keeps the later parts hidden during the story.

The class belongs in an unnamed namespace in this source file, together with the durations and pauses as named constants. The header needs no new member, and nothing outside can come to depend on these names. The reference is safe because the timeline object lives only inside OnEnable, while mNowDelayTime belongs to the component.

The result must match today's timing closely. The values 0.5, 1.0 and 2.0 are exact in binary, so the clock reaches 10, 10.5, 11.5 and 12.5 without any rounding. The only inexact step is adding 0.2f to 12.5f, and that rounds to the same float as the literal 12.7f. No fade therefore starts at a different moment with five lines. The durations also stay at 2, 1 and 1.3 seconds.

The loop has a second awkwardness in the same lines. It resolves the path of each story label twice, once for SetText and once for QFFadeShow. A miss in QFGetChildGameObject logs an error naming the path, so a single missing label produces two identical errors. Looking the object up once and using it for both calls removes the duplicate. A null result remains harmless for SetText, which does nothing for a null target, and QFFadeShow already receives the same null today. The clock still advances for a missing line, as it does now, so the lines after it keep their places.

Two comments need attention. The one above the loop spells out the five start times and the 10.5, and it would turn stale the next time STORY_LINES changes, so it should state the rule instead. The description at the top of the file says that the order comes from the delays alone, which stays true, but it should also say that the delays come from one clock.

A test should pin the visible schedule on scaled time. With five lines, the survival label should still be at alpha 0 just before 10.5 seconds and fully shown after 11.5. The name bar should begin to appear after 12.5, and the boxes and the exit button after 12.7. A second test could build the scene without one of the story labels and check that its path is logged as missing once, while the next line still starts at its usual time. Enabling the component again should start the clock from zero, which the reset in OnEnable guarantees.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing text of a finished run as one timed sequence. OnEnable fills every label at
  * once and gives each a fade with its own start delay, so no update loop is needed and the order
- * on screen comes from the delays alone. The handles to the name field and the survival label are
+ * on screen comes from the delays alone. Those delays are read off one clock, mNowDelayTime, which
+ * moves on from part to part. The handles to the name field and the survival label are
  * kept as members, and the name field is read again on exit. OnClickExitBtn then stores the name,
  * sends the time and broadcasts the game over that GamePlayerDiedHandler answers.
  */
@@ -29,6 +30,40 @@
 
 #include <string>
 
+namespace {
+
+// Lengths and pauses of the closing sequence, in seconds. No start time is written down: each one
+// follows from the parts before it.
+constexpr float STORY_LINE_FADE = 2.0f;
+constexpr float SURVIVAL_PAUSE = 0.5f;  // after the last story line is fully shown
+constexpr float SURVIVAL_FADE = 1.0f;
+constexpr float NAME_PAUSE = 1.0f;  // after the survival time is fully shown
+constexpr float CONTROL_FADE = 1.3f;
+constexpr float CONTROL_STAGGER = 0.2f;  // from the start of the name bar to the boxes and the exit
+
+// Schedules fades on a running clock. All fades are started at once; the clock only gives each its
+// delay.
+class FadeTimeline {
+ public:
+  explicit FadeTimeline(float& clock) : mClock(clock) {}
+
+  void Wait(float seconds) { mClock += seconds; }
+  // Starts at the current time and leaves the clock there, so the next part may overlap this one.
+  void FadeIn(const eng::GameObject* target, float duration) const {
+    QFGUIHelper::QFFadeShow(target, duration, mClock);
+  }
+  // The next part starts no earlier than the end of this one.
+  void FadeInAndWait(const eng::GameObject* target, float duration) {
+    FadeIn(target, duration);
+    Wait(duration);
+  }
+
+ private:
+  float& mClock;
+};
+
+}  // namespace
+
 void GameEndScene::OnEnable() {
   auto& ui = eng::Runtime::instance().GetSystem<eng::UISystem>();
   // The survival text names its sprites by this asset, so it has to be registered before the label
@@ -40,15 +75,15 @@
   const VoManger& vo = VoManger::instance();
   eng::GameObject* self = &gameObject();
 
-  // The delay grows by the length of one fade: the lines start at 0, 2, 4, 6 and 8 seconds, so the
-  // last is done at 10, just before the survival time starts at 10.5.
+  // The first line starts at once, and each further line when the one before it is fully shown. The
+  // clock then runs on through the rest of the sequence.
   mNowDelayTime = 0.0f;
+  FadeTimeline timeline(mNowDelayTime);
   for (int i = 1; i <= STORY_LINES; ++i) {
-    const std::string path = "Story/Msg_" + std::to_string(i);
-    QFGUIHelper::SetText(QFGUIHelper::QFGetChildGameObject(self, path),
-                         texts.GetText("GameFinishTalk_" + std::to_string(i)));
-    QFGUIHelper::QFFadeShow(QFGUIHelper::QFGetChildGameObject(self, path), 2.0f, mNowDelayTime);
-    mNowDelayTime += 2.0f;
+    const std::string number = std::to_string(i);
+    eng::GameObject* line = QFGUIHelper::QFGetChildGameObject(self, "Story/Msg_" + number);
+    QFGUIHelper::SetText(line, texts.GetText("GameFinishTalk_" + number));
+    timeline.FadeInAndWait(line, STORY_LINE_FADE);
   }
 
   mSurvivalDayTF = QFGUIHelper::QFGetChildComponent<eng::Text>(self, "SurvivalDayTF");
@@ -56,9 +91,11 @@
     const GameDateTime& date = vo.gameVo->date;
     label->SetText(GameLoseDialog::SurvivalTimeText(date.day, date.hour, date.min, vo.appVo->language()));
   }
-  QFGUIHelper::QFFadeShow(QFGUIHelper::QFGetChildGameObject(self, "SurvivalDayTF"), 1.0f, 10.5f);
+  timeline.Wait(SURVIVAL_PAUSE);
+  timeline.FadeInAndWait(QFGUIHelper::QFGetChildGameObject(self, "SurvivalDayTF"), SURVIVAL_FADE);
 
-  QFGUIHelper::QFFadeShow(QFGUIHelper::QFGetChildGameObject(self, "TopBar"), 1.3f, 12.5f);
+  timeline.Wait(NAME_PAUSE);
+  timeline.FadeIn(QFGUIHelper::QFGetChildGameObject(self, "TopBar"), CONTROL_FADE);
   mPlayerNameTF = QFGUIHelper::QFGetChildComponent<eng::InputField>(self, "TopBar/InputField");
   if (eng::InputField* field = mPlayerNameTF.get()) {
     const std::string& name = vo.appVo->playerNickName;
@@ -68,7 +105,9 @@
 
   if (eng::GameObject* share = QFGUIHelper::QFGetChildGameObject(self, "ShareBtn")) eng::Destroy(share);
 
-  QFGUIHelper::QFFadeShow(QFGUIHelper::QFGetChildGameObject(self, "BoxGo"), 1.3f, 12.7f);
+  // The boxes and the exit button share one start, while the name bar is still fading in.
+  timeline.Wait(CONTROL_STAGGER);
+  timeline.FadeIn(QFGUIHelper::QFGetChildGameObject(self, "BoxGo"), CONTROL_FADE);
   const int boxes = GameLogicUtils::GetGainRewardBoxNum(vo.gameVo->date.day);
   QFGUIHelper::SetText(QFGUIHelper::QFGetChildGameObject(self, "BoxGo/MsgTF"),
                        texts.GetText("Dialog_Lose_07") + "X " + std::to_string(boxes));
@@ -83,7 +122,7 @@
       if (GameEndScene* scene = handle.get()) scene->OnClickExitBtn();
     });
   }
-  QFGUIHelper::QFFadeShow(QFGUIHelper::QFGetChildGameObject(self, "ExitBtn"), 1.3f, 12.7f);
+  timeline.FadeIn(QFGUIHelper::QFGetChildGameObject(self, "ExitBtn"), CONTROL_FADE);
 }
 
 void GameEndScene::OnClickExitBtn() {
